The journal cannot say which machine a state belongs to. When a parent and its nested machine both register StateB, each of them writes the same B entries, so a test passes even if the wrong instance ran. The nested machine also records only that it was entered: its update, its exit and the user data it receives leave no journal entry. Entries should show the level they come from, and the nested machine should record all three of its hooks with its data. Entries from the top-level machine should stay as they are. Add cases that rely on this.

Every recording state builds its entries from Name(), and Name() is a static function that returns Self::kName. An entry therefore identifies a class and a hook, but not an instance. With one flat machine this is enough, because a machine keeps one state object per class. With a machine inside a machine it is not, because both may own a StateB, and both objects write the same strings into the shared journal.

The comment at the top of the file says that sharing the journal makes the order across both levels visible. That is true of the order, but the level itself is only implied by the fact that no test puts the same class on both sides. The reader has to know that B lives in Child and A in the outer machine.

Take a parent with StateB and Child, where Child also holds its own StateB. Entering B, changing to Child, updating once and stepping back gives, under the present lines, B.Enter, B.Exit, Child.Enter, B.Enter, B.Update, B.Exit, B.Enter. The last B.Enter should come from the parent's instance, yet the journal would look exactly the same if the child's instance had been entered again.

Child has a second gap. It writes Child.Enter as a fixed string and leaves updates and the exit to the inherited methods. The nested test says as much and checks the exit through a log line instead. The log check shows that the exit was announced, but it cannot place that exit relative to B.Exit and A.Enter, because those two are in the other record.

The user data is lost in the same way. A Recorded state appends the text of a Note to its enter entry, which proves that SetUserData ran before OnEnter. Child ignores what it was given, so nothing in the journal shows whether a machine used as a state receives its data in time. FiniteStateMachine offers UserData() for precisely this, so Child only has to use it.

I want the level to be part of the entry. A state inside Child should write Child/B.Enter, and a state of the top-level machine should keep writing plain B.Enter. With that, the example above becomes B.Enter, B.Exit, Child.Enter, Child/B.Enter, Child.Update, Child/B.Update, Child/B.Exit, Child.Exit, B.Enter, and the final entry can only come from the parent's instance.

The question is how a state learns its level. AddState makes each state with its parameterless constructor, so a prefix cannot be passed in. Separate classes such as an inner B would avoid the clash, but they would also remove the very case I want to test, which is one class registered twice. The state does receive its parent through SetParent, and Recorded already stores it, so the parent is the natural source.

The stored parent is an IStateMachine pointer, and that interface has no name to offer. I add a small test-only interface, Scope, with a single Prefix() method, and Child implements it next to FiniteStateMachine. PrefixOf() casts the parent to Scope and returns an empty string when the cast fails. Casting straight to Child would need Child to be defined before Recorded, although Child itself depends on StateB, so the interface also resolves that order.

The fixture's machine is a plain FiniteStateMachine and not a Scope, so its states get an empty prefix. That matters because the flat tests compare whole journals, and their expected entries must hold without any change. Name() has to become a non-static const member, since it now reads parent. This is safe in the hooks, because the owning machine sets the parent when the state is added, before any transition can reach it.

DataText() is currently a private member of Recorded, and Child needs the same formatting. I move it to a free function that takes the shared pointer, so both use one rule: a Note gives its text in parentheses, and missing data or data of another type gives no suffix. Its comment about the cast moves along with it.

The order of Child's own entries needs a decision. Enter and update write the child's entry first and then reach the inner state. For the exit I call FiniteStateMachine::OnExit() first and write Child.Exit afterwards, so the entries nest like brackets around the inner state. Because Child now overrides OnUpdate and OnExit, it must call the inherited versions explicitly; otherwise the tests would no longer exercise the forwarding at all.

The existing nested test becomes stricter. Its journal now expects Child.Update ahead of Child/B.Update, and Child.Exit between Child/B.Exit and A.Enter. I keep the log check, since it verifies the text of the transition line, which the journal does not cover. I also check that the inner StateB has the child as its parent, because the prefix rests on that pointer and a wrong parent would otherwise only show up as a puzzling entry.

Two new cases use the richer entries. The first is the shared StateB example, including the step back, and it also asserts that the two machines hold different objects. The second enters Child with a Note whose text is outer and then moves the child to StateA with a Note whose text is inner. It expects Child.Enter(outer), then Child/B.Enter without a suffix, then Child/B.Exit and Child/A.Enter(inner). This shows that the outer data stays with the child and that an inner transition leaves the parent's current state alone.

The second case can also pin down a documented detail of OnExit: leaving the machine clears its current state but keeps its previous one. After the parent moves on, the child's PreviousState() should still be its StateB. I stop there and do not assert what PreviousState() holds once the child is entered again, because the contract does not spell out a transition that starts with no current state, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * recording states append their name and the hook that ran, so one comparison of the journal
  * checks both which hooks ran and in what order. The journal is shared by all states, so the
  * fixture empties it before each test. A machine that is itself a state of another writes into the
- * same journal, which makes the order across both levels visible.
+ * same journal, and its states put its name before their own: "B.Enter" comes from the top-level
+ * machine, "Child/B.Enter" from the machine inside it. This makes both the order across the levels
+ * and the level of each entry visible.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     explicit Note(std::string t) : text(std::move(t)) {}
     std::string text;
 };
+
+// The text of a Note in parentheses. The cast gives null for missing data as well as for data of
+// another type, and both leave the entry without a suffix.
+std::string DataText(const std::shared_ptr<IUserData>& data) {
+    const auto* note = dynamic_cast<const Note*>(data.get());
+    return note != nullptr ? "(" + note->text + ")" : "";
+}
+
+// A machine that is a state of another implements this to mark the entries of its own states.
+// AddState makes every state without arguments, so a state learns its level from its parent.
+class Scope {
+public:
+    virtual ~Scope() = default;
+    virtual std::string Prefix() const = 0;
+};
+
+// The top-level machine of the tests is no Scope, so its states are journaled by name alone.
+std::string PrefixOf(const IStateMachine* machine) {
+    const auto* scope = dynamic_cast<const Scope*>(machine);
+    return scope != nullptr ? scope->Prefix() : "";
+}
 
 // The derived type passes itself as Self, so the base reads its kName without a virtual call. Self
 // is still incomplete when the base is instantiated, so kName may be used inside member function
@@ -34,7 +57,7 @@
     void SetParent(IStateMachine* p) override { parent = p; }
     // Adding the data text here proves the order of calls: "A.Enter(first)" can only appear if
     // SetUserData ran before OnEnter.
-    void OnEnter() override { journal.push_back(Name() + ".Enter" + DataText()); }
+    void OnEnter() override { journal.push_back(Name() + ".Enter" + DataText(data)); }
     void OnUpdate() override { journal.push_back(Name() + ".Update"); }
     void OnExit() override { journal.push_back(Name() + ".Exit"); }
 
@@ -42,13 +65,7 @@
     IStateMachine* parent = nullptr;
 
 private:
-    static std::string Name() { return Self::kName; }
-    std::string DataText() const {
-        // The cast gives null for missing data as well as for data of another type, and both leave
-        // the entry without a suffix.
-        const auto* note = dynamic_cast<const Note*>(data.get());
-        return note != nullptr ? "(" + note->text + ")" : "";
-    }
+    std::string Name() const { return PrefixOf(parent) + Self::kName; }
 };
 
 struct StateA : Recorded<StateA> {
@@ -61,14 +78,24 @@
     static constexpr const char* kName = "U";
 };
 
-class Child : public FiniteStateMachine {
+class Child : public FiniteStateMachine, public Scope {
 public:
     Child() { AddState<StateB>(); }
-    // Enters B itself once its own entry is written, so B.Enter follows Child.Enter. Updates and
-    // the exit are left to the inherited methods.
+    std::string Prefix() const override { return "Child/"; }
+    // Enters B itself once its own entry is written, so Child/B.Enter follows Child.Enter.
     void OnEnter() override {
-        journal.push_back("Child.Enter");
+        journal.push_back("Child.Enter" + DataText(UserData()));
         ChangeToState<StateB>();
+    }
+    // The inherited methods do the forwarding. The update entry comes before that of the inner
+    // state and the exit entry after it, so the child's entries enclose those of its states.
+    void OnUpdate() override {
+        journal.push_back("Child.Update");
+        FiniteStateMachine::OnUpdate();
+    }
+    void OnExit() override {
+        FiniteStateMachine::OnExit();
+        journal.push_back("Child.Exit");
     }
 };
 
@@ -135,21 +162,58 @@
     EXPECT_EQ(journal, Lines{"A.Enter"});
 }
 
+TEST_F(FiniteStateMachineTest, SameStateClassInParentAndChildIsToldApart) {
+    machine.AddState<StateB>();
+    machine.AddState<Child>();
+    auto* child = static_cast<Child*>(machine.GetState(typeid(Child)));
+    EXPECT_NE(machine.GetState(typeid(StateB)), child->GetState(typeid(StateB)));
+
+    machine.ChangeToState<StateB>();
+    machine.ChangeToState<Child>();
+    machine.OnUpdate();
+    // The step back leaves the child's B and enters the parent's B, so the last entry has no prefix.
+    machine.ChangeToPreviousState();
+    EXPECT_EQ(journal, (Lines{"B.Enter", "B.Exit", "Child.Enter", "Child/B.Enter", "Child.Update",
+                              "Child/B.Update", "Child/B.Exit", "Child.Exit", "B.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState(typeid(StateB)));
+    EXPECT_EQ(child->CurrentState(), nullptr);
+}
+
 TEST_F(FiniteStateMachineTest, NestedMachineForwardsUpdatesAndExitsItsCurrentState) {
     machine.AddState<StateA>();
     machine.AddState<Child>();
     auto* child = static_cast<Child*>(machine.GetState(typeid(Child)));
     EXPECT_EQ(child->Parent(), &machine);
+    EXPECT_EQ(static_cast<StateB*>(child->GetState(typeid(StateB)))->parent, child);
 
     machine.ChangeToState<Child>();
     machine.OnUpdate();
-    // Leaving the child first exits its inner state, hence B.Exit before A.Enter. Child writes no
-    // exit entry of its own, so its exit is checked through the log.
+    // Leaving the child exits its inner state first, then the child is done, and only then A is
+    // entered. The log line below checks the text that announces the child's exit.
     machine.ChangeToState<StateA>();
-    EXPECT_EQ(journal, (Lines{"Child.Enter", "B.Enter", "B.Update", "B.Exit", "A.Enter"}));
+    EXPECT_EQ(journal, (Lines{"Child.Enter", "Child/B.Enter", "Child.Update", "Child/B.Update",
+                              "Child/B.Exit", "Child.Exit", "A.Enter"}));
     EXPECT_EQ(child->CurrentState(), nullptr) << "leaving the child clears its current state";
     EXPECT_TRUE(log.Contains(ELogLevel::Info, "============= OnExit Child ==========="));
 }
 
+TEST_F(FiniteStateMachineTest, NestedMachineHasItsOwnUserDataAndTransitions) {
+    machine.AddState<StateB>();
+    machine.AddState<Child>();
+    auto* child = static_cast<Child*>(machine.GetState(typeid(Child)));
+    child->AddState<StateA>();
+
+    // The data stays with the child: its B is entered without any.
+    machine.ChangeToState<Child>(std::make_shared<Note>("outer"));
+    child->ChangeToState<StateA>(std::make_shared<Note>("inner"));
+    EXPECT_EQ(machine.CurrentState(), child) << "an inner transition does not move the parent";
+
+    machine.ChangeToState<StateB>();
+    EXPECT_EQ(journal, (Lines{"Child.Enter(outer)", "Child/B.Enter", "Child/B.Exit", "Child/A.Enter(inner)",
+                              "Child/A.Exit", "Child.Exit", "B.Enter"}));
+    EXPECT_EQ(child->PreviousState(), child->GetState(typeid(StateB)))
+        << "leaving the child keeps its previous state";
+}
+
 }  // namespace
 }  // namespace zelk::core
